The font location test repeats the same fontconfig wrapper text, environment variable and output names for each of its five comparisons, so what differs between the cases is hard to see. Each comparison should state just its own part, with the same configurations and checks as today.

The five comparisons in this test follow one pattern. Each writes `own.conf` as `list`, some elements, `cache` and the closing `</fontconfig>`, then calls `ExpectTheSame` with `FONTCONFIG_FILE` pointing at that file, the drawing `in/page.svg` and the output `out/x.pdf`. The interesting part is only the `<dir>` or `<include>` element, and in the xdg case also `XDG_DATA_HOME`. That part is buried between identical strings, and a new case would have to copy all of them correctly.

I put the pattern into a local lambda that takes the elements and, optionally, further variables. A member of the fixture would be the alternative, but it could not use `list`, `cache` and `root` directly, since these are locals of this test. A table of rows does not suit it either, because files are moved, linked and copied between the cases. With a lambda, those steps and their comments stay where they are, in the same order.

For the first case the elements are `"<dir>" + root + "/fonts</dir>"`. Both the present lines and the lambda write `list`, that element, `cache` and `</fontconfig>` in this order, so the file is identical. For the xdg case the elements are `<dir prefix='xdg'>fonts</dir>` and the extra variable is `XDG_DATA_HOME=` followed by `root` and `/data`. Here `FONTCONFIG_FILE` now comes after `XDG_DATA_HOME` instead of before it. They are two different variables, so their order has no effect.

The included `more.conf` is still written by its own call, since it has no cache element and is not the file that `FONTCONFIG_FILE` names. The run that writes `out/y.pdf` also stays separate: it reads that output afterwards to look for `/Length1 `, and it relies on the `own.conf` that the first comparison has just written. No new check is needed, because the five comparisons and the assertion on the embedded font already pin down the behaviour.

@@ -142,36 +142,36 @@
         "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'urn:fontconfig:fonts.dtd'><fontconfig>";
     // The cache of fontconfig also lies in the test folder.
     const std::string cache = "<cachedir>" + root + "/fccache</cachedir>";
+    // Writes own.conf with the given elements and compares the prints that use it.
+    const auto expectSameWith = [&](const std::string& elements, std::vector<std::string> variables = {}) {
+        WriteFile("own.conf", list + elements + cache + "</fontconfig>");
+        variables.push_back("FONTCONFIG_FILE=" + root + "/own.conf");
+        ExpectTheSame(variables, {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    };
     // The only font is a file in a folder that the configuration names.
     fs::copy_file(installed, Folder() / "fonts/only.ttf");
-    WriteFile("own.conf", list + "<dir>" + root + "/fonts</dir>" + cache + "</fontconfig>");
-    ExpectTheSame({"FONTCONFIG_FILE=" + root + "/own.conf"}, {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    expectSameWith("<dir>" + root + "/fonts</dir>");
     // A second run checks that a font really was embedded: a PDF's embedded TrueType font stream
     // carries a /Length1 entry.
     ASSERT_EQ(RunIn({"FONTCONFIG_FILE=" + root + "/own.conf"}, {"in/page.svg", "-o", "out/y.pdf"}).exitCode,
               0);
     EXPECT_THAT(ReadFile("out/y.pdf"), HasSubstr("/Length1 ")) << "a font is in it";
     // The path begins in a system folder.
-    WriteFile("own.conf", list + "<dir>/usr/.." + root + "/fonts</dir>" + cache + "</fontconfig>");
-    ExpectTheSame({"FONTCONFIG_FILE=" + root + "/own.conf"}, {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    expectSameWith("<dir>/usr/.." + root + "/fonts</dir>");
     // The folder is named by an included file.
     WriteFile("more.conf", list + "<dir>" + root + "/fonts</dir></fontconfig>");
-    WriteFile("own.conf", list + "<include>" + root + "/more.conf</include>" + cache + "</fontconfig>");
-    ExpectTheSame({"FONTCONFIG_FILE=" + root + "/own.conf"}, {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    expectSameWith("<include>" + root + "/more.conf</include>");
     // The font is a link in the user's folder to a file elsewhere.
     fs::rename(Folder() / "fonts/only.ttf", Folder() / "elsewhere/only.ttf");
     // The link lies deep under the data folder and leads out of it.
     fs::create_symlink(Folder() / "elsewhere/only.ttf", Folder() / "data/fonts/deep/link.ttf");
     // With prefix='xdg', fontconfig resolves 'fonts' under XDG_DATA_HOME, here the data folder.
-    WriteFile("own.conf", list + "<dir prefix='xdg'>fonts</dir>" + cache + "</fontconfig>");
-    ExpectTheSame({"FONTCONFIG_FILE=" + root + "/own.conf", "XDG_DATA_HOME=" + root + "/data"},
-                  {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    expectSameWith("<dir prefix='xdg'>fonts</dir>", {"XDG_DATA_HOME=" + root + "/data"});
     // The folder's name must be unescaped.
     fs::create_directories(Folder() / "a&b");
     fs::copy_file(installed, Folder() / "a&b/only.ttf");
     // In XML the '&' of the folder's name is written &amp;.
-    WriteFile("own.conf", list + "<dir>" + root + "/a&amp;b</dir>" + cache + "</fontconfig>");
-    ExpectTheSame({"FONTCONFIG_FILE=" + root + "/own.conf"}, {"in/page.svg", "-o", "out/x.pdf"}, "out/x.pdf");
+    expectSameWith("<dir>" + root + "/a&amp;b</dir>");
 }
 
 TEST_F(SandboxRunTest, TheIndexOfFontsIsKept) {
